Notifications outlive the application. When it quits, whatever it has on screen stays there, although a click can no longer open a device page because the process that knows the product id is gone. A low-power warning also goes stale once nothing updates it. When the application quits, please close the notifications it still shows, including one whose replacement is still awaiting the server's answer, and show no content that is still parked. Likewise, if the server reports a notification as shown after the notification center is destroyed, close that notification. The public interface stays as it is.

The center keeps its knowledge of notifications in process memory. A click brings only the server's id, and the `clicked` handler looks that id up in `pidOfId_` to find the product id for `openDevicePageRequested`. The notification itself belongs to the desktop's server, which does not depend on this process. The constructor connects to `clicked` and `closed` and to nothing that marks the end of the application, so quitting leaves the notifications on screen with nobody behind them.

The second gap is in `send`. Its callback holds a `QPointer` to the center and calls `shown` only if the center still exists. If the center is destroyed while a notify call is under way, the guard prevents a crash, but it also throws away the id of a notification that has just appeared. From then on no part of the program can close it, because that id was the only handle to it.

I hook into `QCoreApplication::aboutToQuit` from the constructor. The obvious alternative is a destructor, but that would have to be declared in the class, and it also runs later, when it is less certain that the close requests still get out. `aboutToQuit` is emitted while the center and the bus connection are normally both alive. The connection uses `this` as its context, so it disappears with the center. If no application object exists when the center is constructed, the hook is skipped. The center is probably built after the application object in the real program, but this still has to be checked.

For the closing itself I reuse `removeDelivered`, because a removal at quit should follow the same rules as any other removal: close the id, forget its product id and drop the slot. It erases from `slots_`, so I collect the identifiers first and loop over that copy. For a slot in flight, `removeDelivered` drops the parked content and postpones the removal until the answer arrives. Dropping the parked content is right here, since otherwise a late answer would put a fresh notification on screen while the application is leaving.

Postponing alone is too weak at quit, because the event loop is ending and the answer may never be handled. If the slot already has an id, the call in flight is a replacement of that id, and a server normally keeps the id when it replaces. I therefore also close the known id at once. Requests on one connection should reach the server in order, so this close takes effect after the replacement and removes the new content too. If the answer is still handled, the postponed removal probably closes the same id again, which is harmless because `close` is a no-op for an id that the server no longer shows.

Take "6787.lowpower.notification" with pid "6787", shown under id 12. Today `aboutToQuit` triggers nothing here, so id 12 stays on screen. With the hook, `identifiers` holds that one string, `beingReplaced` is empty, and `close(12)` is called once. Now suppose "second" is in flight as a replacement of 12 and "third" is parked. Then `beingReplaced` holds 12, "third" is discarded, and `close(12)` goes out without waiting for the answer.

In the callback I add a second `QPointer`, this time to the notifications object, and close the id through it when the center is gone. A plain reference would probably do, because that object has to outlive the center, but the answer could be delivered by something that outlives both. If the answer is an error, there is no id and nothing to close. For example, when the server answers 7 after the center is destroyed, the present callback does nothing, while the new one calls `close(7)`.

A test should emit the quit signal with one notification shown and expect one close with its id and an empty `idOf`. A second test should do the same with a replacement in flight and parked content, and expect the old id to be closed and the parked content not to be sent. A third should destroy the center before answering and expect the answered id to be closed. One limit remains: a first notification whose answer is not handled before the process ends has no known id, so it cannot be closed.

@@ -2,9 +2,14 @@
  * Keeps one slot per identifier, in which one notify call at a time awaits its answer. An add
  * sends at once or, while a call is under way, parks its content in the slot. The answer records
  * the server's id, then sends the parked content or carries out a postponed removal. A second map
- * leads from server id to product id, because a click brings only the server's id.
+ * leads from server id to product id, because a click brings only the server's id. Both maps end
+ * with the process, so the notifications still shown are closed when the application quits.
  */
 #include "zidi/UserNotificationCenter.h"
+
+#include <QCoreApplication>
+
+#include <vector>
 
 #include "SharedLibrary/Logger/VESKLog.h"
 
@@ -28,6 +33,22 @@
     }
     forget(id);
   });
+  // Without an application object there is no quit to follow.
+  if (const auto* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+      // Collected first, because removeDelivered erases from slots_.
+      std::vector<QString> identifiers;
+      std::vector<Id> beingReplaced;
+      for (const auto& [identifier, slot] : slots_) {
+        identifiers.push_back(identifier);
+        if (slot.inFlight && slot.id) beingReplaced.push_back(*slot.id);
+      }
+      for (const auto& identifier : identifiers) removeDelivered(identifier);
+      // For these the removal waits for an answer that may come too late. A server normally keeps
+      // the id when it replaces, so closing the known one takes the new content away as well.
+      for (const Id id : beingReplaced) notifications_.close(id);
+    });
+  }
 }
 
 vesk::shared::VESKLog& UserNotificationCenter::logger() const {
@@ -67,10 +88,16 @@
   auto& slot = slots_[identifier];
   slot.inFlight = true;
   QPointer<UserNotificationCenter> self(this);
+  QPointer<platform::desktop::DesktopNotifications> server(&notifications_);
   const Content sent = content;
   notifications_.notify(content.title, content.body, slot.id.value_or(0),
-                        [self, identifier, sent](std::optional<Id> id, const QString& error) {
-                          if (self) self->shown(identifier, sent, id, error);
+                        [self, server, identifier, sent](std::optional<Id> id, const QString& error) {
+                          if (self) {
+                            self->shown(identifier, sent, id, error);
+                          } else if (server && id) {
+                            // Nobody is left to follow its clicks or to remove it later.
+                            server->close(*id);
+                          }
                         });
 }
 
